The stream fixture cannot connect a stream with a time limit, so the tests it connects do not check what happens when a peer falls silent for longer than the limit allows. Cover that a read then fails in time, and that later reads and sends fail promptly, so a stalled server cannot hang a transfer unnoticed.

connect_stream takes only a host, opens the stream and accepts the peer. stream_open connects under the stream's own limits, and their timeout_seconds starts at 0, which means a wait never runs out. A test that connects through the fixture and lets the peer stay silent would therefore wait until something else ends the read. The time limit is a separate way for a wait to end: it records itself in timed_out, not in cancelled, so it needs its own check.

I give connect_stream a second parameter, timeout_seconds, with a default of 0. Existing calls, with or without a host, keep a stream without a limit. The value goes into stream->own_limits once the stream is known to be open, so it bounds the later waits and not the connect itself. A shared StreamLimits passed to stream_connect would also work, but the test would then have to manage a second object and its lifetime. The stream's own limits are enough for one connection.

With connect_stream("127.0.0.1", 1) and a silent peer, stream_read_byte should return -1 after about 1000 ms; with the present helper the same read has no limit to end it. I accept 900 ms as the lower bound to allow for timer rounding. The upper bound is 3000 ms, because waits are cut into one-second slices and a loaded machine may add some delay. The test also expects timed_out to be set and cancelled to stay 0, so a wait that ended for the wrong reason does not pass.

The second half pins down that the timeout is lasting. After a wait runs out, later waits under the same limits must fail at once, even if the server starts talking again. So the peer sends "late\n", and stream_read_byte, stream_receive and stream_send must still each return -1, all three within 500 ms. Without the late bytes, a read that merely waited again would also return -1, and only the elapsed time would give it away.

@@ -93,12 +93,14 @@
     }
 
     // Connects a stream to the loopback listener and takes the far end as `peer`.
-    void connect_stream(const char *host = "127.0.0.1")
+    // timeout_seconds bounds the stream's waits after the connect; 0 sets no limit.
+    void connect_stream(const char *host = "127.0.0.1", int timeout_seconds = 0)
     {
         // The wait of up to 2 s for the listener to have a pending connection keeps net_accept
         // from blocking forever.
         stream = stream_open(host, port);
         ASSERT_NE(nullptr, stream);
+        stream->own_limits.timeout_seconds = timeout_seconds;
         ASSERT_EQ(1, net_wait(listener, 0, 2000));
         peer = net_accept(listener);
         ASSERT_NE(NET_NO_SOCKET, peer);
@@ -497,6 +499,28 @@
     EXPECT_LT(elapsed_ms(start), 500);
 }
 
+TEST_F(StreamTest, TimeLimitEndsASilentWaitAndLaterCallsFailAtOnce)
+{
+    connect_stream("127.0.0.1", 1);
+    Clock::time_point start = Clock::now();
+    // The peer sends nothing, so only the limit of 1 s ends this read.
+    EXPECT_EQ(-1, stream_read_byte(stream));
+    long waited = elapsed_ms(start);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 3000);
+    EXPECT_NE(0, stream->own_limits.timed_out);
+    EXPECT_EQ(0, stream->own_limits.cancelled.load());
+
+    // Bytes that come after the limit do not revive the stream.
+    peer_sends("late\n");
+    start = Clock::now();
+    char buffer[8];
+    EXPECT_EQ(-1, stream_read_byte(stream));
+    EXPECT_EQ(-1, stream_receive(stream, buffer, 8));
+    EXPECT_EQ(-1, stream_send(stream, "x", 1));
+    EXPECT_LT(elapsed_ms(start), 500);
+}
+
 TEST_F(StreamTest, CancelKeepsBytesOfTheRingForLinesAndBlocks)
 {
     connect_stream();
